The Load and Save buttons of the compensation editor each carry their own copy of the same steps. These are presetting the chooser and detecting a cancel, and refusing a drive transfer while the parameters are not loaded. Saving also repeats the "no data" check for the file and for the drive. A correction to one copy can easily miss the other, and the two buttons would then behave differently. Please have each of these steps written once. The operator should notice no difference: the same boxes in the same order, and the same locking and unlocking of the window.

Both click handlers open with the same sequence. They set ChooserResult to "CANCEL", set ChooserAction to "LOAD" or "SAVE", call show_chooser if there is one, and return if the result is still "CANCEL". Only the action text differs. The comment explaining why the result is preset stands in cmdOK_Click alone, so someone reading cmdSave_Click sees the assignment without its reason. That preset matters, because without it an "OK" left over from an earlier use of the chooser could pass for a fresh answer.

The second repeated piece is the guard on host_.ParametersLoaded. LoadFromDrive and the drive branch of cmdSave_Click both compare it with kFalse, show kReloadParameters with the Exclamation icon, unlock the form and return. The third is inside cmdSave_Click itself: the file branch and the drive branch each test TableShown against kTrue and show kNoData with the Critical icon. The remark on what TableShown means sits only in the file branch, although the drive branch relies on the same meaning.

I put the first two pieces into small free functions in the unnamed namespace. ChooserConfirmed takes the editor and the action text, and ParametersReady takes the host. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The editor's State() and show_chooser are public, as are the host's ParametersLoaded and Box, so free functions reach everything they use. The class interface stays as it is for the view and the tests that drive the editor.

ParametersReady only answers the question and shows the box. Unlocking stays with the callers, because SetBusy is private to the editor and the host knows nothing of this form. I also considered letting the refused save fall through to CommonEnd instead of calling SetBusy(false) and returning. CommonEnd probably leaves the same visible result, but it also assigns the caption, and I would rather not rest a refactor on the caption being unchanged at that point. LoadFromDrive likewise keeps returning false after unlocking, so cmdOK_Click still stops without a second unlock.

In cmdSave_Click the order of the two checks is the thing to be careful about. A save to the drive asks for loaded parameters first and for table data second, while a save to a file never asks about parameters. I therefore work out to_file and to_drive from ChooserAction, run the parameter check only when to_drive holds, and then make the one TableShown check for both. Testing the data first would look just as tidy, but it would change which box the operator gets when both conditions fail.

Take a save to the drive of table "X" with ParametersLoaded at kFalse and that table's TableShown at kFalse. Today the reload box appears, the form is unlocked and the handler returns, so the kNoData box never shows. With the new lines to_drive is true, ParametersReady shows the same reload box and returns false, and the handler unlocks and returns at the same point. Now choose "SAVE_to_FILE" with the same two flags. Today only the kNoData box appears and CommonEnd follows. Afterwards to_drive is false, so ParametersReady is not called, and the single check shows kNoData before CommonEnd.

The less common answers hold as well. With show_chooser empty, ChooserResult stays "CANCEL" and both handlers still return before SetBusy(true), so the window is never locked. If the chooser is confirmed but its letter names no table, or ChooserAction is neither of the two save texts, the whole block is skipped and CommonEnd runs as before. The chooser reference in each handler still points at state_.chooser, so the table and action read after the helper returns are the ones the chooser left there.

A test should pin down the order of the boxes for a drive save with both flags at kFalse: exactly one box, the reload one, and the form enabled afterwards. A second case should save to a file with parameters not loaded and a shown table, and expect no reload box. A third should run both handlers without a show_chooser, after setting ChooserResult to "OK" beforehand, and expect ChooserResult to read "CANCEL", ChooserAction to hold the handler's own text and no box to appear.

@@ -29,6 +29,24 @@
 // characters, one a line); free lines around it are let through up to this.
 constexpr std::size_t kMostTableFileBytes = 256 * 1024;
 
+// Shows the chooser for `action`; false when it was cancelled. The result is preset so that leaving
+// the chooser without OK, or having no show_chooser set, counts as a cancel.
+bool ChooserConfirmed(CompensationEditor& editor, const char* action) {
+  ChooserState& chooser = editor.State().chooser;
+  chooser.ChooserResult = "CANCEL";
+  chooser.ChooserAction = action;
+  if (editor.show_chooser) editor.show_chooser();
+  return chooser.ChooserResult != "CANCEL";
+}
+
+// Whether the parameters are loaded, as a drive transfer needs; a box asks for them when not. The
+// caller unlocks its form.
+bool ParametersReady(Drivara2Host& host) {
+  if (host.ParametersLoaded != kFalse) return true;
+  host.Box(kReloadParameters, MessageIcon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 // Appends the table's suffix to the control kind: "txtPitch" and table 3 give txtPitch_TKA. A
@@ -101,12 +119,7 @@
 void CompensationEditor::cmdOK_Click() {
   ShowMarker(false);
   ChooserState& chooser = state_.chooser;
-  // Preset so that leaving the chooser without OK, or having no show_chooser set, counts as a
-  // cancel; only cmdOK_Click changes it to OK.
-  chooser.ChooserResult = "CANCEL";
-  chooser.ChooserAction = "LOAD";
-  if (show_chooser) show_chooser();
-  if (chooser.ChooserResult == "CANCEL") return;
+  if (!ChooserConfirmed(*this, "LOAD")) return;
   SetBusy(true);
   // 0 when the letter names no table; both branches below are then skipped and only CommonEnd
   // runs.
@@ -142,8 +155,7 @@
 // caller still has to run CommonEnd; it is also returned when the exchange failed or nothing was
 // loaded.
 bool CompensationEditor::LoadFromDrive(std::int16_t table) {
-  if (host_.ParametersLoaded == kFalse) {
-    host_.Box(kReloadParameters, MessageIcon::Exclamation);
+  if (!ParametersReady(host_)) {
     SetBusy(false);
     return false;
   }
@@ -182,26 +194,22 @@
 void CompensationEditor::cmdSave_Click() {
   ShowMarker(false);
   ChooserState& chooser = state_.chooser;
-  chooser.ChooserResult = "CANCEL";
-  chooser.ChooserAction = "SAVE";
-  if (show_chooser) show_chooser();
-  if (chooser.ChooserResult == "CANCEL") return;
+  if (!ChooserConfirmed(*this, "SAVE")) return;
   SetBusy(true);
   const std::int16_t table = TableOfLetter(chooser.ChooserTable);
-  if (table != 0 && chooser.ChooserAction == "SAVE_to_FILE") {
+  const bool to_file = chooser.ChooserAction == "SAVE_to_FILE";
+  const bool to_drive = chooser.ChooserAction == "SAVE_to_KERV";
+  if (table != 0 && (to_file || to_drive)) {
+    // Checked before anything is sent. Like the same check in LoadFromDrive, it unlocks the form
+    // itself, since the return bypasses CommonEnd.
+    if (to_drive && !ParametersReady(host_)) {
+      SetBusy(false);
+      return;
+    }
     // TableShown stands for "there is data" here. Form_Load clears it, so texts left in the store
     // from before are not written out while their table is not shown.
     if (state_.store.TableShown[table] != kTrue) host_.Box(kNoData, MessageIcon::Critical);
-    else SaveToFile(table);
-  } else if (table != 0 && chooser.ChooserAction == "SAVE_to_KERV") {
-    // Checked before anything is sent. Like the same check in LoadFromDrive, it unlocks the form
-    // itself, since the return bypasses CommonEnd.
-    if (host_.ParametersLoaded == kFalse) {
-      host_.Box(kReloadParameters, MessageIcon::Exclamation);
-      SetBusy(false);
-      return;
-    }
-    if (state_.store.TableShown[table] != kTrue) host_.Box(kNoData, MessageIcon::Critical);
+    else if (to_file) SaveToFile(table);
     else Write_Table_To_Drive(table);
   }
   CommonEnd();
